A text entry drops bytes without any trace. `set_text` skips non-digits when `digits_only` is on and cuts at `max_length`. Typing skips unprintable bytes and non-digits, and stops at the limit. When a field shows less than it was given, nobody can tell which rule was responsible.

When `TEXT_ENTRY_TRACE` is set in the environment, please write one line to standard error for each `set_text` call or typed string that loses bytes, saying which entry it was and how many bytes went for each reason. Never print the bytes, since entries can be masked. Without the variable, output stays as it is, and the resulting text is the same either way.

Bytes are lost in two places, and both are silent. In `set_text`, the loop does a bare `continue` for a non-digit under `digits_only`, and the `resize` then cuts whatever exceeds `max_length`. In `type`, one condition covers both unprintable bytes and non-digits, and the limit check leaves the loop with `break`. Neither function returns anything, so a caller that passes a value and finds a shorter one in `text` has no hint whether the digit filter or the limit was responsible.

The comment in `set_text` already has a good example. With `digits_only` on and `max_length` 3, "a1b2c34" becomes "123". Today that is all that happens. I want the same "123", plus a line that reports 0 unprintable bytes, 3 non-digits and 1 byte over the limit. The 3 are a, b and c. The 1 is the digit 4, because filtering leaves "1234" and the cut happens afterwards. Counting the excess just before `resize` therefore matches the order the code already uses, and dropped letters are not blamed on the limit.

Typing needs slightly more care because of the `break`. Suppose the text is "12", the cursor is at 2, `digits_only` is on, `max_length` is 3, and `typed` is "9a8". The present loop inserts 9, skips a, and breaks at 8, leaving "129". To count what the limit refuses, the loop has to go on through the rest of the string. Replacing `break` with a counted `continue` is safe: only an insertion changes the length inside this loop, so once the entry is full it stays full. The text is still "129", and the line reports 1 non-digit and 1 byte over the limit. I also have to split the combined condition, because otherwise unprintable bytes and non-digits would share one count. Checking `printable` first gives each byte exactly one reason.

An alternative is to add `strlen(p)` at the `break`. That is shorter, but it would charge every remaining byte to the limit, including letters that the digit filter would have refused anyway. `set_text` filters first and cuts second, so the two reports would then disagree about the same string. Continuing through the loop keeps the reasons consistent, and the extra work is limited to the rest of one typed string.

The report must be off by default. The program has a fuzz test that drives both `set_text` and `key`, and refused bytes are a normal event there, so an unconditional line would flood its output. An environment variable suits the toolkit, which already has `QUILLON_ROUNDED` read at each call. I do the same with `TEXT_ENTRY_TRACE` instead of caching the answer, so a test can set and unset it within one process. The lookup comes after the check that something was dropped, so an entry that loses nothing pays only for a sum of three counters.

What the line contains matters as much as when it appears. `TextEntry` has a `masked` flag, and a trace that printed the refused bytes could put part of a hidden value into a log. I write only counts, for masked and plain entries alike, so there is no special case to get wrong. To identify the entry I use `x1` and `y1`, since every entry of this class shares one class name. The limit itself goes at the end of the line, because it explains the third count. Standard error keeps the line away from anything that reads the program's standard output.

Two small things follow. `std::fprintf` needs `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top of the file says that input handlers only change the entry's state, so it should mention the trace.

A test should capture standard error with the variable set and pin the counts for both examples above. It should also check that a string that loses nothing writes nothing, and that with the variable unset the same inputs give the same text and no output. One case with `masked` on, checking that none of the refused bytes appear as content in the line, would guard the privacy rule.

@@ -3,7 +3,8 @@
  * a key changes the text around cursor and anchor, and draw places bytes, selection and caret from
  * the same text_x, prefix widths and scroll_x that the pointer mapping uses. Cursor and anchor are
  * byte offsets from 0 to length(), equal when nothing is selected. Input handlers only change this
- * state; painting waits for the caller's next draw.
+ * state; painting waits for the caller's next draw. With TEXT_ENTRY_TRACE set in the environment,
+ * set_text and typing also report the bytes they drop, as counts on standard error.
  */
 #include "toolkit/widgets/text_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/render/rounded_look.h"
@@ -58,6 +60,26 @@
     if (mode == 2 && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// How many bytes of one set_text or one typed string did not reach the text, by reason.
+struct DroppedBytes {
+    int unprintable = 0;
+    int not_digit = 0;
+    int over_limit = 0;
+};
+
+// Writes one line when bytes were dropped and TEXT_ENTRY_TRACE is set, to any value. Only counts
+// are written, never the bytes, which may belong to a masked entry.
+void report_dropped(const TextEntry& entry, const char* source, const DroppedBytes& dropped)
+{
+    if (dropped.unprintable + dropped.not_digit + dropped.over_limit == 0)
+        return;
+    if (!std::getenv("TEXT_ENTRY_TRACE"))
+        return;
+    std::fprintf(stderr, "TextEntry at %d,%d: %s dropped %d unprintable, %d not digits, %d over max_length %d\n",
+                 entry.x1, entry.y1, source, dropped.unprintable, dropped.not_digit, dropped.over_limit,
+                 entry.max_length);
 }
 
 } // namespace
@@ -148,15 +170,21 @@
 void TextEntry::set_text(const std::string& s)
 {
     std::string filtered;
+    DroppedBytes dropped;
     for (char c : s) {
-        if (digits_only && !digit(c))
+        if (digits_only && !digit(c)) {
+            ++dropped.not_digit;
             continue;
+        }
         filtered += apply_case(case_mode, c);
     }
     // Cut after filtering, so dropped bytes don't count: digits only with a limit of 3 turns
     // "a1b2c34" into "123".
-    if (max_length > 0 && static_cast<int>(filtered.size()) > max_length)
+    if (max_length > 0 && static_cast<int>(filtered.size()) > max_length) {
+        dropped.over_limit = static_cast<int>(filtered.size()) - max_length;
         filtered.resize(static_cast<size_t>(max_length));
+    }
+    report_dropped(*this, "set_text", dropped);
     text = filtered;
     cursor = anchor = length();
     // Starting from 0 keeps an old offset from hiding the front of a shorter text.
@@ -231,15 +259,26 @@
     // bytes selected accepts two new ones.
     if (has_selection())
         delete_selection();
+    DroppedBytes dropped;
     for (const char* p = typed; *p; ++p) {
-        if (!printable(static_cast<unsigned char>(*p)) || (digits_only && !digit(*p)))
+        if (!printable(static_cast<unsigned char>(*p))) {
+            ++dropped.unprintable;
             continue;
-        if (max_length > 0 && length() >= max_length)
-            break;
+        }
+        if (digits_only && !digit(*p)) {
+            ++dropped.not_digit;
+            continue;
+        }
+        // A full entry stays full, so from here on the loop only counts what is left.
+        if (max_length > 0 && length() >= max_length) {
+            ++dropped.over_limit;
+            continue;
+        }
         text.insert(text.begin() + cursor, apply_case(case_mode, *p));
         ++cursor;
     }
     anchor = cursor;
+    report_dropped(*this, "typing", dropped);
 }
 
 bool TextEntry::key(unsigned keysym, const char* typed)
